The checks on counting, cutting, validating, comparing and converting text use inputs of only a few bytes. Work like this runs on whole texts, so the obvious way to speed it up is to take many bytes at a time, and short inputs would not exercise such a path at all. Before anyone tunes these functions, we want their present results pinned on longer texts, with the interesting character or byte at each position from the start to the end. A failure should say which position broke. The library's behaviour stays as it is.

The functions for counting, validating, comparing and converting text are the natural target for performance work, because each of them walks over its input byte by byte or character by character. The UTF-8 header says that every place that counts, cuts or tests characters asks that one decoder, so a gain there would probably be felt widely. This file holds tests and has no hot path of its own. What it can contribute is a safety net for that tuning, and at present the net has a hole.

The hole is the length of the inputs. The half pair "\xED\xA0\x80" given to `characterCount` is three bytes long, `compareIgnoringCase` is tried on "ann" and "Bob", and the conversion check covers a short phrase and the single byte "\x81". `isUtf8` gets each broken sequence behind one letter "a", so the damage always begins at index 1. A faster implementation would typically handle blocks of 8, 16 or 32 bytes and leave the remainder to a simple loop. Most of these inputs would only ever reach that simple loop.

That matters because the typical mistakes of block-wise code sit in the block part. A counter that only counts bytes which are not continuation bytes gives the right answer for valid text and the wrong one for broken text. If its remainder loop still decodes properly, the three-byte half pair gives 3 as expected and the mistake stays hidden.

I therefore want one small builder that puts a piece of text at a chosen index among 40 letters, and loops that move the piece from index 0 to index 40. Forty is longer than a 32-byte block, so the piece meets every index of such a block, crosses its end, and also lands in the remainder. A handful of hand-picked long literals would cover a few offsets and be hard to read. A timing check would depend on the machine and say nothing about correctness, so I leave timing out.

For widths, the piece is "€", which takes three bytes. With 31 letters before it, it occupies bytes 31 to 33 of a 43-byte text, so it crosses the 32-byte line; the count must be 41, and the first 32 characters must be the 31 letters and the whole "€". The second piece is "\xE2\x82", the first two bytes of that character on their own. At the same index the count must be 42, since each undecodable byte counts as one. The counter described above would say 41 and fail.

For UTF-8, a single "\xFF" at each index must make `isUtf8` return false, and `soundUtf8` must return the same letters with U+FFFD in that one place. This is stricter than asking only that the repaired text is valid, because it also notices a letter that gets lost or copied twice, and the header promises exactly this replacement. A four-byte character at each index must pass and come back unchanged. `cutToBytes` must give only the letters in front when the limit falls one byte short of that character's end, and must include the character when the limit falls exactly on its end.

Comparison has a trap of its own. Code that loads eight bytes into an integer on a little-endian machine and compares the integers lets the last byte decide instead of the first. So I compare "bz" with "CA" at the same index: the first differing letters, b and c, demand -1, while z against a would pull the other way. With five letters in front, both letters of the pair fall into the first eight bytes, and the flawed version would return 1. "ann" against "Bob" is too short to fill an eight-byte load.

I also check both orders of the pair, and I check that "B" and "b" compare as 0 and as equal at each index. The bracket and the brace, which differ by 32 just like the two cases of a letter, must stay unequal everywhere, because folding a whole block by setting one bit in each byte is a tempting shortcut. The present check on that pair uses one-character strings, which such a block loop would never see.

For code page 1252, the likely fast path copies runs of plain ASCII in bulk and stops at the first high byte. The byte "\x80" at each index must become "€" with the same letters around it. With all 40 letters in front, the input is 41 bytes and the result is 43, so the case where the high byte comes last is covered as well.

None of these expectations asks for new behaviour; they follow from the declared contracts and from the short checks beside them, so they should hold for the library as it stands. Each loop makes only 41 passes over texts of fewer than 50 bytes, so the cost is negligible. Every expectation streams the index, because a failure at 31 or 32 but not at 5 tells the person tuning the code where to look.

@@ -18,6 +18,17 @@
 
 namespace ledgerwick {
 namespace {
+
+// The letters around a piece of text. They are more than a block of 32 bytes, so code that takes
+// many bytes at a time meets the piece at every index of a block and also in the remainder.
+constexpr std::size_t letterCount = 40;
+
+// `piece` behind the first `before` of the letters "a", with the other letters after it.
+std::string amongLetters(std::size_t before, std::string_view piece) {
+    std::string text(letterCount, 'a');
+    text.insert(before, piece);
+    return text;
+}
 
 // One picture case: the number, the picture, and the exact text it must produce.
 struct NumberRow {
@@ -140,6 +151,18 @@
     EXPECT_EQ("\xE2", firstCharacters("\xE2\x82", 1));
 }
 
+TEST(TextWidths, CountAlikeWhereverTheWideCharacterStands) {
+    // A character of three bytes counts as one at every index of a longer text, and its first
+    // two bytes alone count as two.
+    for (std::size_t before = 0; before <= letterCount; ++before) {
+        const std::string text = amongLetters(before, "€");
+        const std::string start = std::string(before, 'a') + "€";
+        EXPECT_EQ(letterCount + 1, characterCount(text)) << before;
+        EXPECT_EQ(start, firstCharacters(text, before + 1)) << before;
+        EXPECT_EQ(letterCount + 2, characterCount(amongLetters(before, "\xE2\x82"))) << before;
+    }
+}
+
 TEST(Utf8, TakesEachCodePointInItsShortestFormOnly) {
     // Each of these is one whole character, and characterLength must return its full byte size. It
     // returns 0 when the last byte is missing, cutToBytes must drop the whole character rather
@@ -163,6 +186,23 @@
     }
 }
 
+TEST(Utf8, JudgesEveryIndexOfALongerTextAlike) {
+    // One broken byte is found and replaced at every index, and the letters around it stay. A
+    // whole character of four bytes passes, and a cut takes all of it or nothing.
+    for (std::size_t before = 0; before <= letterCount; ++before) {
+        const std::string broken = amongLetters(before, "\xFF");
+        EXPECT_FALSE(isUtf8(broken)) << before;
+        EXPECT_EQ(amongLetters(before, "\uFFFD"), soundUtf8(broken)) << before;
+
+        const std::string whole = amongLetters(before, "\U0001F600");
+        const std::string letters(before, 'a');
+        EXPECT_TRUE(isUtf8(whole)) << before;
+        EXPECT_EQ(whole, soundUtf8(whole)) << before;
+        EXPECT_EQ(letters, cutToBytes(whole, before + 3)) << before;
+        EXPECT_EQ(letters + "\U0001F600", cutToBytes(whole, before + 4)) << before;
+    }
+}
+
 TEST(ReplaceAll, DoesNotLookAtWhatItPutIn) {
     // Matches are taken left to right without overlap, and the inserted text is not searched
     // again. So "aa" becomes "aaaa" instead of growing without end, "aaa" gives "ba", and an empty
@@ -182,6 +222,22 @@
     EXPECT_FALSE(equalsIgnoringCase("É", "é"));
     EXPECT_EQ(-1, compareIgnoringCase("ann", "Bob"));
     EXPECT_EQ(1, compareIgnoringCase("Anna", "ANN"));
+}
+
+TEST(ComparingIgnoringCase, GoesByTheFirstDifferenceAtEveryIndex) {
+    // In "bz" and "CA" the first letters decide, although the second ones point the other way.
+    for (std::size_t before = 0; before <= letterCount; ++before) {
+        const std::string lower = amongLetters(before, "bz");
+        const std::string upper = amongLetters(before, "CA");
+        EXPECT_EQ(-1, compareIgnoringCase(lower, upper)) << before;
+        EXPECT_EQ(1, compareIgnoringCase(upper, lower)) << before;
+        EXPECT_EQ(0, compareIgnoringCase(amongLetters(before, "B"), amongLetters(before, "b")))
+            << before;
+        EXPECT_TRUE(equalsIgnoringCase(amongLetters(before, "B"), amongLetters(before, "b")))
+            << before;
+        EXPECT_FALSE(equalsIgnoringCase(amongLetters(before, "["), amongLetters(before, "{")))
+            << before;
+    }
 }
 
 TEST(ParseNumber, ReadsNumbersAsPeopleAndPicturesWriteThem) {
@@ -229,6 +285,14 @@
               windows1252ToUtf8("\xA3"
                                 "5 \x91\x92 \x80 \x9F \xFF"));
     EXPECT_EQ("\u0081", windows1252ToUtf8("\x81"));
+}
+
+TEST(CodePage1252, ConvertsAHighByteAtEveryIndex) {
+    // The plain letters before and after the high byte are copied as they are.
+    for (std::size_t before = 0; before <= letterCount; ++before) {
+        EXPECT_EQ(amongLetters(before, "€"), windows1252ToUtf8(amongLetters(before, "\x80")))
+            << before;
+    }
 }
 
 TEST(FormatOfAnyValue, GoesByTheKindOfTheValue) {
